The array-execution tests check too little of what reaches the table. After an array insert fails on a duplicate key, the test's comments say which rows stay, but it reads back only ids from 13 up. The offset test ends with a row count, which would still pass if a row held values from another parameter set.

Please make both tests compare the complete stored rows with the generated ones, including what a failed array leaves behind on each database. Also cover a range that excludes both the first and the last set. A binding mistake at an offset should then show up here.

Both array tests state more than they verify. In AFailingSetInAnArrayNamesItsRow the comments say that on SQLite the two sets before the duplicate stay, and that with psqlODBC and MariaDB nothing stays. The assertions there cover only the error count, rowIndex and Processed(), which come from the exception and the statement object. The one query that follows selects id with id >= 13, so rows 10 and 11 are never looked at, whether they should be there or not.

ExecutesFromAnOffset has a similar gap. It runs sets 4 and 5, then sets 0 to 3, and finishes with SELECT COUNT(*) giving "6". The primary key rules out repeated ids, but a count says nothing about the other eight columns. Suppose the id were bound at row 4 while s or txt were still read from row 0. The table would then hold six distinct ids with wrong texts, and the test would pass. That is the kind of mistake an offset into bound arrays invites.

The fixture already has most of what is needed: SelectLines returns each stored row as one canonical line, and ExpectedLine(GenRow(i), true) is the line for generated row i. I add an ExpectedLines helper that turns a list of ids into the expected vector. I also give SelectAll and SelectLines an optional condition. With no condition the SQL text is the same as today, so existing calls are unaffected; with "id >= 13" the text gains " WHERE id >= 13" before " ORDER BY id". The alternative is to write another select with its own SetupSelect, DescribeAll and FetchLines in each test, but that repeats the fixture and tempts one to read just the id again.

For the failing array, the sets are ids 10, 11, 0, 13 and 14, with id 0 already stored. I read the whole table right after the exception is handled and before the remaining sets run. On SQLite I expect the lines of rows 0, 10 and 11; on the other two databases I expect row 0 alone. This follows the comments in the test and agrees with the Processed() values of 2 and 0 that it already checks. Reading at this point matters, because the next Execute adds rows 13 and 14 and would blur what the failed call left.

The condition is useful for the second read. After st.Execute(rows.size(), 3) the table contents still differ between databases, but the rows with id >= 13 should be 13 and 14 everywhere. Today the result is compared with "13" and "14"; now it is compared with the two full lines, which begin with those same ids, so the old check is contained in the new one. I also expect Processed() to be 2 there, since sets 3 and 4 ran.

One detail would break a full comparison if I missed it. EmptyAsNull is true by default and applies to parameters as well as columns. GenRow gives rows 3 and 13 an empty s, so with the default those would probably be stored as NULL and read back as "<null>", while the expected line has an empty field. Both tests therefore set st.EmptyAsNull = false before Prepare, as InsertRows does. Rows 4 and 14 have a genuine NULL s, so each test now has an empty text and a NULL next to each other.

In the offset test I compare the table after each call: rows 4 and 5 after Execute(6, 4), then rows 0 to 5 after Execute(4, 0), where Processed() should be 4. The COUNT(*) check stays. The two ranges there touch either the end or the start of the array, so I add a separate test with Execute(4, 2) on six sets. It should store rows 2 and 3 and nothing else, which catches code that ignores either bound.

The returned row count still goes through ArrayCount, because psqlODBC counts only an array's last set. I avoid a range of a single set, since the count a driver gives for one set of a larger array is not something these tests establish. All new reads use a rowset of 10, larger than any result here. Comparing rowset sizes is a different concern that I leave alone.

@@ -35,19 +35,27 @@
     c_.reset();
   }
   // The column order fixes the indexes used below: 0 is id, 1 is i64, 6 is s, 7 is txt, 8 is bin.
-  std::string SelectAll() const {
-    return "SELECT id, i64, d, f, ts, dt, s, txt, bin FROM " + table_ + " ORDER BY id";
+  // `where` is an optional condition; without it every row is selected.
+  std::string SelectAll(const std::string& where = {}) const {
+    return "SELECT id, i64, d, f, ts, dt, s, txt, bin FROM " + table_ +
+           (where.empty() ? "" : " WHERE " + where) + " ORDER BY id";
   }
   std::string InsertText() const {
     return "INSERT INTO " + table_ + " (id, i64, d, f, ts, dt, s, txt, bin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
   }
-  // Runs SelectAll with the given rowset and returns one text line per row. EmptyAsNull is off, so
-  // empty strings stay distinct from NULL.
-  std::vector<std::string> SelectLines(size_t rowset) {
+  // The lines SelectLines returns for the generated rows `ids`, which are given in ascending order.
+  static std::vector<std::string> ExpectedLines(const std::vector<int>& ids) {
+    std::vector<std::string> lines;
+    for (int i : ids) lines.push_back(ExpectedLine(GenRow(i), true));
+    return lines;
+  }
+  // Runs SelectAll with the given rowset and condition and returns one text line per row.
+  // EmptyAsNull is off, so empty strings stay distinct from NULL.
+  std::vector<std::string> SelectLines(size_t rowset, const std::string& where = {}) {
     TODBCCommandStatement st(*c_->conn, nullptr);
     st.EmptyAsNull = false;
     SetupSelect(st);
-    st.Prepare(SelectAll());
+    st.Prepare(SelectAll(where));
     // Execute(1, 0) runs one parameter set starting at offset 0.
     st.Execute(1, 0);
     DescribeAll(st, c_->kind, rowset);
@@ -196,6 +204,7 @@
   // The duplicate id 0 is set index 2 of the five.
   for (int i : {10, 11, 0, 13, 14}) rows.push_back(GenRow(i));
   TODBCCommandStatement st(*c_->conn, nullptr);
+  st.EmptyAsNull = false;  // row 13 has an empty s, row 14 a NULL s
   st.Prepare(InsertText());
   BindAndFillInsert(st, rows);
   try {
@@ -214,33 +223,51 @@
       EXPECT_EQ(st.Processed(), 0u);
     }
   }
+  // What the failed array left in the table, beside row 0 that was there before it.
+  EXPECT_EQ(SelectLines(10), ExpectedLines(GetParam() == TQKTestDB::SQLite
+                                               ? std::vector<int>{0, 10, 11}
+                                               : std::vector<int>{0}));
   // Executing the sets after the failing one from their offset.
   st.Execute(rows.size(), 3);
-  TODBCCommandStatement sel(*c_->conn, nullptr);
-  SetupSelect(sel);
-  sel.Prepare("SELECT id FROM " + table_ + " WHERE id >= 13 ORDER BY id");
-  sel.Execute(1, 0);
-  DescribeAll(sel, c_->kind, 10);
-  EXPECT_EQ(FetchLines(sel, 10), (std::vector<std::string>{"13", "14"}));
+  EXPECT_EQ(st.Processed(), 2u);
+  EXPECT_EQ(SelectLines(10, "id >= 13"), ExpectedLines({13, 14}));
 }
 
 TEST_P(ODBCStatementLive, ExecutesFromAnOffset) {
   std::vector<TGenRow> rows;
   for (int i = 0; i < 6; ++i) rows.push_back(GenRow(i));
   TODBCCommandStatement st(*c_->conn, nullptr);
+  st.EmptyAsNull = false;  // row 3 has an empty s, row 4 a NULL s
   st.Prepare(InsertText());
   BindAndFillInsert(st, rows);
   // Execute(6, 4) runs sets 4 and 5 (two rows). Execute(4, 0) then runs sets 0 to 3. The two
   // ranges do not overlap, so the final count is 6 with no duplicate key.
   EXPECT_EQ(st.Execute(6, 4), ArrayCount(2));
   EXPECT_EQ(st.Processed(), 2u);
+  // Whole rows are compared: every column must come from the set at the offset.
+  EXPECT_EQ(SelectLines(10), ExpectedLines({4, 5}));
   EXPECT_EQ(st.Execute(4, 0), ArrayCount(4));
+  EXPECT_EQ(st.Processed(), 4u);
+  EXPECT_EQ(SelectLines(10), ExpectedLines({0, 1, 2, 3, 4, 5}));
   TODBCCommandStatement sel(*c_->conn, nullptr);
   SetupSelect(sel);
   sel.Prepare("SELECT COUNT(*) FROM " + table_);
   sel.Execute(1, 0);
   DescribeAll(sel, c_->kind, 1);
   EXPECT_EQ(FetchLines(sel, 1), (std::vector<std::string>{"6"}));
+}
+
+TEST_P(ODBCStatementLive, ExecutesARangeInsideTheArray) {
+  std::vector<TGenRow> rows;
+  for (int i = 0; i < 6; ++i) rows.push_back(GenRow(i));
+  TODBCCommandStatement st(*c_->conn, nullptr);
+  st.EmptyAsNull = false;
+  st.Prepare(InsertText());
+  BindAndFillInsert(st, rows);
+  // Execute(4, 2) runs sets 2 and 3, so sets are left out on both sides of the range.
+  EXPECT_EQ(st.Execute(4, 2), ArrayCount(2));
+  EXPECT_EQ(st.Processed(), 2u);
+  EXPECT_EQ(SelectLines(10), ExpectedLines({2, 3}));
 }
 
 TEST_P(ODBCStatementLive, CatalogStatementsListTheTableAndItsColumns) {
